The HTTP client tests that queue event requests with their own callbacks spell out the event address, the body and a signature over that same body at each call. The body therefore has to be named twice and must match, or the backend refuses the request for a reason unrelated to the test. The fixture's waiting helper also exists in two overloads, one of which only hands back a request id that its sibling discards. Reduce both, so that these tests state just the body and the callback. What is sent and what is checked must stay the same.

The tests for flushing, cancelling and ordering cannot use Await, because they need a request to be queued while they do something else. They call client.Post directly, and each of those calls except the one with the empty address builds the address from backend.BaseUrl() and "/v2/event", passes a body, and then passes SignedHeaders of that body. There are five such calls, and only the body and the callback differ between them.

The repetition is more than a matter of length. The backend checks the Authorization header as an HMAC over the exact body, so the second and third arguments of the call are tied together, yet nothing in the call enforces it. If someone changes the posted string to another one and leaves SignedHeaders(kBody) as it is, the answer is a 401. In the flush test this would show up as a failed status check, which says nothing about flushing.

I want one fixture member, PostEvent, which takes the client, the body and the callback. It signs the string that it posts, so a mismatch can no longer be written at these call sites. It returns the HttpRequestId from Post, because the cancellation test needs that id for client.Cancel. It reads the address from mBackend, which StartBackend has already set, so the tests need not pass a backend along. The price is a precondition: the backend must be started before the call, and the helper's comment says so.

I considered giving the helper a path parameter, but all five calls post to "/v2/event", so the parameter would only bring back part of the repetition. Building the helper on Await would not work either, since Await polls until an answer arrives, while these tests depend on the request still being open when they call Flush or Cancel. The request with the empty address in the cancellation test stays a plain client.Post: it carries no headers and is meant to fail without a server.

The same part of the fixture has a second piece of excess. Await has one overload that fills an HttpRequestId reference and another that declares a local id, forwards to the first and drops the value. Await returns only once the request is answered or the time has run out, so the id is of little use to a test by then. A test that wants to cancel needs the id before any waiting, and it gets that from the posting call. I therefore keep a single Await with the short parameter list and the same default of 10 seconds. A caller that still passed an id would fail to compile, so none can be missed silently.

Two example inputs show that the requests do not change. For kBody in the flush test, the present call posts kBody to BaseUrl() plus "/v2/event" with SignedHeaders(kBody), and PostEvent(client, kBody, ...) produces the same three arguments. In the ordering test with i equal to 3, the body is {"data":"{\"n\":3}","current_session_id":1}. Today it is named once as the body and once for the signature; with the helper it is named once, and both arguments are derived from it.

Some details of capture and lifetime need care. The cancellation test posts again from inside a callback, so that lambda now calls a fixture member and captures this through its existing [&]. That is safe, because the callback runs during the test's own Flush, while the fixture is alive. In the same test the local backend reference was needed only to build the address, so it would be left unused and might trigger a warning. I call StartBackend there without keeping the result. The flush and ordering tests still need their reference, for the fault settings and the records.

No new test is needed, since the existing checks already pin the behaviour down. The ordering test expects status 200 for each of its 12 requests, which holds only if the signature matches the body. The chained request must also end with 200, and the cancelled callback must not run, which shows that the returned id is the right one. I leave all of these expectations exactly as they are.

@@ -89,12 +89,11 @@
     // Polls like the frame loop would, every millisecond, until the response arrives or `seconds` pass. Also
     // measures the longest single Poll, which must stay far below the time-outs (a loaded machine may pause
     // it).
-    std::optional<HttpResponse> Await(HttpClient& client, HttpRequestId& id, const std::string& url,
-                                      const std::string& body, std::vector<HttpHeader> headers,
-                                      double seconds = 10) {
+    std::optional<HttpResponse> Await(HttpClient& client, const std::string& url, const std::string& body,
+                                      std::vector<HttpHeader> headers, double seconds = 10) {
         std::optional<HttpResponse> got;
         std::thread::id mainThread = std::this_thread::get_id();
-        id = client.Post(url, body, std::move(headers), [&](const HttpResponse& r) {
+        client.Post(url, body, std::move(headers), [&](const HttpResponse& r) {
             // Callbacks have to run on the thread that calls Poll, because callers such as this
             // lambda touch their state without a lock.
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
@@ -116,10 +115,11 @@
         // into the response.
         return got;
     }
-    std::optional<HttpResponse> Await(HttpClient& client, const std::string& url, const std::string& body,
-                                      std::vector<HttpHeader> headers, double seconds = 10) {
-        HttpRequestId id;
-        return Await(client, id, url, body, std::move(headers), seconds);
+
+    // Queues an event for the running backend, signed over the same string it posts. It does not wait: the
+    // callback runs from a later Poll or Flush of the test. The backend must have been started before.
+    HttpRequestId PostEvent(HttpClient& client, const std::string& body, HttpCallback onDone) {
+        return client.Post(mBackend->BaseUrl() + "/v2/event", body, SignedHeaders(body), std::move(onDone));
     }
 
     fs::path mRoot;
@@ -308,7 +308,7 @@
     backend.SetSlowSeconds(0.3);
     HttpClient client(Trusting());
     int done = 0;
-    client.Post(backend.BaseUrl() + "/v2/event", kBody, SignedHeaders(kBody), [&](const HttpResponse& r) {
+    PostEvent(client, kBody, [&](const HttpResponse& r) {
         EXPECT_EQ(r.status, 200);
         ++done;
     });
@@ -318,8 +318,7 @@
     EXPECT_EQ(done, 1);
 
     backend.SetSlowSeconds(3.0);
-    client.Post(backend.BaseUrl() + "/v2/event", kBody, SignedHeaders(kBody),
-                [&](const HttpResponse&) { ++done; });
+    PostEvent(client, kBody, [&](const HttpResponse&) { ++done; });
     auto start = Clock::now();
     EXPECT_FALSE(client.Flush(0.2));
     // The backend holds its answer for 3 seconds, so returning within 1.5 shows that Flush kept to
@@ -331,11 +330,10 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestsAreNeverReportedAndCallbacksMayPostAgain) {
-    tools::TelemetryBackend& backend = StartBackend(mTrusted);
+    StartBackend(mTrusted);
     HttpClient client(Trusting());
     int cancelledCalls = 0, chained = 0;
-    HttpRequestId id = client.Post(backend.BaseUrl() + "/v2/event", kBody, SignedHeaders(kBody),
-                                   [&](const HttpResponse&) { ++cancelledCalls; });
+    HttpRequestId id = PostEvent(client, kBody, [&](const HttpResponse&) { ++cancelledCalls; });
     // Cancelled before any Poll, so its callback has had no chance to run yet.
     client.Cancel(id);
     // The empty address fails without a server, which gives a callback that posts from inside the
@@ -343,8 +341,8 @@
     // worked through.
     client.Post("", kBody, {}, [&](const HttpResponse& first) {
         EXPECT_TRUE(first.networkError);
-        client.Post(backend.BaseUrl() + "/v2/event", kBody, SignedHeaders(kBody),
-                    [&](const HttpResponse& second) { chained = static_cast<int>(second.status); });
+        PostEvent(client, kBody,
+                  [&](const HttpResponse& second) { chained = static_cast<int>(second.status); });
     });
     // Flush must also wait for the request added by the callback; if it counted only those open at
     // the start, chained would still be 0.
@@ -363,11 +361,10 @@
     std::vector<int> answered;
     for (int i = 0; i < 12; ++i) {
         std::string body = "{\"data\":\"{\\\"n\\\":" + std::to_string(i) + "}\",\"current_session_id\":1}";
-        client.Post(backend.BaseUrl() + "/v2/event", body, SignedHeaders(body),
-                    [&answered, i](const HttpResponse& r) {
-                        EXPECT_EQ(r.status, 200) << r.errorMessage;
-                        answered.push_back(i);
-                    });
+        PostEvent(client, body, [&answered, i](const HttpResponse& r) {
+            EXPECT_EQ(r.status, 200) << r.errorMessage;
+            answered.push_back(i);
+        });
     }
     ASSERT_TRUE(client.Flush(10));
     std::vector<int> expected(12);
